CastRay gives a box its short exact ray-box test only when the box is the object's whole shape. A box that is part of a compound still goes through Bullet's general ray test, which is slower and less precise on long slabs. Boxes inside compounds, nested ones included, should be met with the same exact test. Hits must still carry the index of the part, and the other shapes inside a compound should keep Bullet's test. It is acceptable that fractions and normals on those boxes shift slightly, and that a compound's parts are reported in another order.

In `process`, the choice of test depends on the shape type of the object itself. If `getShapeType()` is `BOX_SHAPE_PROXYTYPE`, `HitBox` runs; anything else goes to `btCollisionWorld::rayTestSingle`. A compound is "anything else", so a box placed inside one never reaches `HitBox`. The header promises that a box is met with the exact test because it is precise on long slabs and far cheaper than a convex cast. Level geometry and vehicle bodies are probably often compounds of boxes, so the promise fails where it would help.

`HitBox` cannot simply be called for a child, because it reads its frame from `object.getWorldTransform()`. For a part of a compound the right frame is the object's transform multiplied by the child's transform. So the frame has to become an argument, and the choice between box, compound and the rest has to move out of `process` into a function that calls itself for each part. That recursion also covers a compound inside a compound, which a single extra branch in `process` would still send to Bullet whole.

The second thing to preserve is the part index. Bullet's own compound test fills `m_localShapeInfo` with `m_shapePart` set to -1 and `m_triangleIndex` set to the child index, unless a deeper level has already filled it. `HitBox` passes `nullptr` there, so a caller that wants to know which part was hit would lose that information. I want a small callback wrapped around the caller's one that fills in the index when it is missing. Because the check is for a null pointer, a mesh keeps its triangle and the innermost compound keeps its index.

That wrapper has its own `m_closestHitFraction`, since `RayResultCallback` carries it as a member and both `HitBox` and `rayTestSingle` read it. It must start from the caller's value and be read back after each accepted hit, otherwise a nested compound would go on comparing against a stale fraction. `m_flags` needs copying as well, because Bullet's triangle test looks at it. Filtering needs nothing new: `needsCollision` is asked once for the object, before any part is looked at.

Take a compound at the origin with two box parts of half extent 1: part 0 centred at y = 2 and part 1 at y = 5. A ray from (0, 10, 0) to (0, 0, 0) enters part 0 at y = 3, fraction 0.7, and part 1 at y = 6, fraction 0.4. Today the whole compound goes to `rayTestSingle`, which finds about 0.4 through its convex cast. With the new code, part 0 is reported first at 0.7 with index 0, then part 1 at 0.4 with index 1 and normal (0, 1, 0). If the parts are stored the other way round, the box at 0.7 is rejected against the 0.4 already found.

Starting inside a part should behave as it does for a lone box. A ray from (0, 5, 0) to (0, 0, 0) begins inside part 1, so `btRayAabb` gives a zero normal and that part is skipped. Part 0 is still tested and is hit at y = 3, which is again fraction 0.4.

Walking the parts in index order costs something on a large compound, where Bullet normally uses a tree of bounds. I could walk that tree too, but it is optional in a compound, so a plain loop would be needed as well. Instead I check the world bounds of each part that is not a box with `btRayAabb`, using the current closest fraction, and skip the cast when the ray misses them. For a box this check would cost about as much as the exact test, so boxes go straight there.

Two effects remain visible to callers. A callback that collects hits may receive the parts in a different order, and when two parts tie exactly, the one that wins may differ, because the box test accepts a fraction equal to the best so far. The physics queries cast one callback through two worlds, and that still works because every accepted hit ends up in the caller's own object.

Tests should pin down the two-part example in both storage orders, checking fraction, normal and index. They should also cover a rotated box part on a moved object, a box in a nested compound with its innermost index, a start inside one part, and a sphere part that still reports its index.

@@ -1,7 +1,7 @@
 /*
  * Casts a ray through a Bullet world's broadphase and reports what it meets to the caller's result
  * callback. The broadphase hands process each object whose bounds the ray crosses; boxes get a
- * short test of their own and other shapes go through Bullet's exact one. The callback's closest
+ * short test of their own, in a compound too, and the rest take Bullet's. The callback's closest
  * fraction, 0 at the start and 1 at the end, is the shared state. It shrinks with accepted hits
  * and carries over when one callback is used for several worlds.
  */
@@ -9,10 +9,33 @@
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <LinearMath/btAabbUtil2.h>
 
 namespace ark {
 namespace {
+
+// Hands the hits on one part of a compound to `result`, with the part's index as Bullet gives it.
+class PartResult final : public btCollisionWorld::RayResultCallback {
+ public:
+  PartResult(int index, btCollisionWorld::RayResultCallback& result)
+      : info_{-1, index}, result_(result) {
+    m_closestHitFraction = result.m_closestHitFraction;
+    m_flags = result.m_flags;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool world_normal) override {
+    // A mesh has already named its triangle, and a nested compound its own part.
+    if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info_;
+    const btScalar fraction = result_.addSingleResult(hit, world_normal);
+    m_closestHitFraction = result_.m_closestHitFraction;
+    return fraction;
+  }
+
+ private:
+  btCollisionWorld::LocalShapeInfo info_;
+  btCollisionWorld::RayResultCallback& result_;
+};
 
 class RayWalk final : public btBroadphaseRayCallback {
  public:
@@ -35,23 +58,47 @@
     if (result_.m_closestHitFraction == 0) return false;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result_.needsCollision(object->getBroadphaseHandle())) return true;
-    const btCollisionShape* shape = object->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-      HitBox(*object, static_cast<const btBoxShape&>(*shape));
-    else
-      btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from_),
-                                      btTransform(btMatrix3x3::getIdentity(), to_), object, shape,
-                                      object->getWorldTransform(), result_);
+    HitShape(object, object->getCollisionShape(), object->getWorldTransform(), result_);
     return true;
   }
 
  private:
-  void HitBox(const btCollisionObject& object, const btBoxShape& box) {
-    const btTransform& frame = object.getWorldTransform();
+  // `frame` places the shape in the world; for a part of a compound it is not the object's own.
+  void HitShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& frame,
+                btCollisionWorld::RayResultCallback& result) {
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+      HitBox(*object, static_cast<const btBoxShape&>(*shape), frame, result);
+    else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+      HitParts(object, static_cast<const btCompoundShape&>(*shape), frame, result);
+    else
+      btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), from_),
+                                      btTransform(btMatrix3x3::getIdentity(), to_), object, shape,
+                                      frame, result);
+  }
+
+  void HitParts(btCollisionObject* object, const btCompoundShape& compound,
+                const btTransform& frame, btCollisionWorld::RayResultCallback& result) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      const btCollisionShape* part = compound.getChildShape(i);
+      const btTransform part_frame = frame * compound.getChildTransform(i);
+      // A box's own test is about as cheap as this one; for other parts it can save a cast.
+      if (part->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+        btVector3 low, high, normal;
+        part->getAabb(part_frame, low, high);
+        btScalar fraction = result.m_closestHitFraction;
+        if (!btRayAabb(from_, to_, low, high, fraction, normal)) continue;
+      }
+      PartResult part_result(i, result);
+      HitShape(object, part, part_frame, part_result);
+    }
+  }
+
+  void HitBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& frame,
+              btCollisionWorld::RayResultCallback& result) {
     const btVector3 half = box.getHalfExtentsWithMargin();
     // Goes in as the best fraction so far and comes out as this box's: with 0.4 already found, a
     // box entered at 0.6 is rejected.
-    btScalar fraction = result_.m_closestHitFraction;
+    btScalar fraction = result.m_closestHitFraction;
     btVector3 normal;
     // From inside the box the test reports a zero normal: no face is met there.
     if (!btRayAabb(frame.invXform(from_), frame.invXform(to_), -half, half, fraction, normal) ||
@@ -59,7 +106,7 @@
       return;
     // The test gives the face's normal pointing into the box.
     btCollisionWorld::LocalRayResult hit(&object, nullptr, frame.getBasis() * -normal, fraction);
-    result_.addSingleResult(hit, true);
+    result.addSingleResult(hit, true);
   }
 
   btVector3 from_;
